When a check in the reaction record tests fails, the output often does not say which case broke. Several table cases share one trace text, and a setting that does not fit is reported with no case at all. The kinetic array sizes and value kinds print as bare numbers. An array element that is missing ends the test program instead of failing its check. We want failures to identify the case by its full settings, name the array or statement concerned, and report missing elements as ordinary failures. Existing expectations must stay as they are.

The checks in these tests are sound. The weakness is what a reader gets when one of them fails. Most of the tests are table-driven, so the most useful fact in a failure is which case was running, and the present traces often do not give it.

The equilibrium-constant test shows this most clearly. Its trace is the value of the first setting, so the three reversible cases all trace as "Yes", and the comment there already admits that the trace does not tell them apart. The plain Equil case and the one that adds the Rigorous method both trace as "Equil". If KEQCOEF had the wrong size in one of them, I would have to work the case out from the expected numbers.

The rate-unit test takes the last setting instead, and that collides too. A record with only RATEUNITVOL set to mol/cc-s expects a rate factor of 1000. A record that also has RBASIS set to Cat-Wt expects 1. Both trace as "mol/cc-s" today. With the full settings in the trace, the first reads "RATEUNITVOL=mol/cc-s" and the second reads "RBASIS=Cat-Wt, RATEUNITVOL=mol/cc-s", which also points at the setting that makes the difference.

Picking a better single setting is not enough, because no fixed position in the list is the distinguishing one for every case. A separate name column in each table would work, but it would have to be kept in step with the settings by hand. Joining all the path and value pairs needs no upkeep, and it gives exactly what is needed to rebuild the case. An empty list keeps the word "defaults", which the present traces already use.

The position of the trace matters as well. In both tables SCOPED_TRACE comes after record(), yet record() is where the settings are applied, and the base fixture's configure() can fail there on a setting that does not fit or never finds its member. Such a failure therefore carries no case. Opening the trace before record() covers the configuration step too. The reference-phase test has no trace at all: only its first check names the phase, while the statement-number check after it does not. One trace ahead of record() serves both checks.

The second problem is null pointers. In the exponent test the result of find is dereferenced at once, and the same happens with the DTEQ element and with RXNPARAM(R1). I take find to return null for a key that has no element, which matches the way the array classes look elements up, although this should be confirmed. In the DTEQ case the danger is plain: if the array is empty when it should have one element, the size check reports that without stopping, and the next lookup then goes through a null pointer. The useful message is followed by a crash, and the remaining cases never run.

The dynamic_cast on the KEQCOEF elements has the same shape. It gives null if an element is not a variable, and the next line reads through it. The existing checks assume the cast works, so a failed cast deserves its own report.

For these I prefer EXPECT_NE followed by a skip over ASSERT_NE. An ASSERT in a test body leaves the whole test, so a missing X would hide whether Y is also missing, and one bad equilibrium case would hide the rest of the table. The base fixture's make() already reports a null with EXPECT_NE and then tests the pointer, so the pattern is familiar. A trace such as "EXPONENT(X)" or "KEQCOEF(...)" with the element's key identifies the element for the value, specification and bound checks as well.

The kinetic-class test prints a vector of five sizes. For the Equil pass the expected value is {0, 0, 0, 1, 0}, and a reader has to count positions against the lambda to see that the fourth entry is EQUIL. If each size is paired with its array's name, the same mismatch prints entries such as ("EQUIL", 1) and ("LHHW", 0). The comparison is just as strict, since the names are fixed on both sides and the sizes are still compared exactly. The class also belongs in a trace, because the assertion on AssignUser currently says nothing about which class was refused.

In the property-option test, only the first framework message is printed when there are any. Comparing the whole message list with an empty one checks the same condition and shows the contents on failure. I keep that comparison after the lookup of R1, as now, so that anything reported during the lookup still counts. For the same reason a missing R1 must not end the test early: the messages probably explain why it is missing.

The statement test has the least readable failures. It keeps only a value kind per statement number, so a mismatch prints ZQ_VK_INTEGER and ZQ_VK_REAL as 2 and 16, with a statement number and nothing about the member or the run. The assignment log already holds the target path, so I can keep it next to the kind, together with the run's settings. If statement 49 handed over a real, the failure would then name the member that received it, say that it got a real and not an integer, and give the settings of the run.

That test keeps the kind from the last run that reaches a statement, and I leave this rule alone. Comparing the kind in every run would be a stronger check, but it would be a new expectation about the record, and the aim here is only clearer failures. The run in the message has to follow the same rule, so kind, target and run are stored together and replaced together; otherwise the message could blame the wrong configuration.

The same loop calls build.instances().front() for each numeric entry in the log. With no instances that is undefined behaviour, so I assert that the list is not empty and read the level once per run. An assertion that stops the test is right here, because without a level there is no way to select the assignments and every later coverage check would fail for the same reason. The test already depends on that first instance, so the assertion demands nothing new.

The helpers can live in the fixture, since they serve only these tests and should not become something other test files rely on. No new test is needed, because these are the tests. What has to hold is that each existing expectation still stands with its present value. To confirm the messages, I would temporarily change one expected number in each table and check that the output names the case, and then look up a component that is not active to see an ordinary failure in place of a crash.

@@ -32,6 +32,23 @@
         SetUp();
         build = eqx::Build();
     }
+    // Names a case in failure messages by all its settings, as "CBASIS=Molarity, PRESUNIT=psig";
+    // "defaults" when it has none.
+    static std::string describe(const Settings& s) {
+        if (s.empty()) return "defaults";
+        std::string text;
+        for (const auto& [path, value] : s) {
+            if (!text.empty()) text += ", ";
+            text += path + "=" + value;
+        }
+        return text;
+    }
+    // Names an array element in failure messages, as "EXPONENT(X)".
+    static std::string elementName(const std::string& array, const std::string& key) {
+        return array + "(" + key + ")";
+    }
+    // Names the kind of a numeric value in failure messages; only integers and reals are asked for.
+    static const char* numberKind(int kind) { return kind == ZQ_VK_INTEGER ? "an integer" : "a real"; }
     // Null until record() runs; each record() call replaces it.
     ZQ_ARTRXNPARAMUNION* rec = nullptr;
 };
@@ -64,22 +81,32 @@
 TEST_F(RecordTest, HoldsTheKineticRecordOfItsClassOnlyAndMovesItWhenTheClassChanges) {
     // The class is given in lower case, so the match with the LHHW array ignores case.
     record({{"RXNCLASS", "lhhw"}});
+    // Each size goes with its array's name, so a mismatch shows which kinetic record is missing or
+    // left over.
+    using Sizes = std::vector<std::pair<std::string, std::size_t>>;
     auto sizes = [&] {
-        return std::vector<std::size_t>{rec->POWERLAW.elements().size(), rec->LHHW.elements().size(),
-                                        rec->GLHHW.elements().size(), rec->EQUIL.elements().size(),
-                                        rec->CUSTOM.elements().size()};
-    };
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+        return Sizes{{"POWERLAW", rec->POWERLAW.elements().size()},
+                     {"LHHW", rec->LHHW.elements().size()},
+                     {"GLHHW", rec->GLHHW.elements().size()},
+                     {"EQUIL", rec->EQUIL.elements().size()},
+                     {"CUSTOM", rec->CUSTOM.elements().size()}};
+    };
+    // The sizes when only the k-th array has its one element.
+    auto only = [](std::size_t k) {
+        Sizes s{{"POWERLAW", 0}, {"LHHW", 0}, {"GLHHW", 0}, {"EQUIL", 0}, {"CUSTOM", 0}};
+        s[k].second = 1;
+        return s;
+    };
+    EXPECT_EQ(sizes(), only(1));
     const Names classes[] = {{"PowerLaw"}, {"LHHW"}, {"GLHHW"}, {"Equil"}, {"Custom"}};
     // Each pass assigns one class and sweeps, so the record rebuilds its kinetic arrays; for k = 3
-    // (Equil) the sizes must be {0, 0, 0, 1, 0}. An assignment without the sweep would leave the
+    // (Equil) only EQUIL must have an element. An assignment without the sweep would leave the
     // old array in place.
     for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("RXNCLASS=" + classes[k][0]);
         ASSERT_EQ(rec->RXNCLASS.AssignUser(SUValue(classes[k][0])), 0);
         build.sweep();
-        std::vector<std::size_t> expected(5, 0);
-        expected[k] = 1;
-        EXPECT_EQ(sizes(), expected) << classes[k][0];
+        EXPECT_EQ(sizes(), only(k));
     }
 }
 
@@ -89,7 +116,11 @@
     record({{"ACTIVECOMPS", "X,Y"}, {"REVERSIBLE", "Yes"}, {"REACTANTS", "Q"}});
     EXPECT_EQ(rec->EXPONENT.currentKeys(), (Names{"X", "Y"}));
     for (const char* c : {"X", "Y"}) {
+        SCOPED_TRACE(elementName("EXPONENT", c));
         ZQ_REALVARIABLE* e = find(rec->EXPONENT, c);
+        // A missing element is reported and skipped, so the other components are still checked.
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_EQ(e->Real(), 1.0);
         EXPECT_EQ(e->specValue(), ZQ_SPEC_FIXED);
         EXPECT_EQ(e->ZQ_LOWERValue(), -5.0);
@@ -98,7 +129,10 @@
     // reversible: the reverse components are reactants, products and active components
     EXPECT_EQ(items(rec->ACTIVECOMPSREV), (Names{"Q", "X", "Y"}));
     for (const char* c : {"Q", "X", "Y"}) {
+        SCOPED_TRACE(elementName("EXPONENTREV", c));
         ZQ_REALVARIABLE* e = find(rec->EXPONENTREV, c);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_EQ(e->Real(), 0.0);
         EXPECT_EQ(e->specValue(), ZQ_SPEC_FIXED);
         EXPECT_EQ(e->ZQ_LOWERValue(), -5.0);
@@ -126,10 +160,10 @@
     };
     for (const Case& c : cases) {
         fresh();
+        // All the settings, because several cases share their first one; ahead of record(), so that
+        // a setting that fails to apply is traced to its case too.
+        SCOPED_TRACE(describe(c.settings));
         record(c.settings);
-        // The three reversible cases all start with "Yes", so the trace alone does not tell them
-        // apart.
-        SCOPED_TRACE(c.settings.empty() ? "defaults" : c.settings.front().second);
         EXPECT_EQ(rec->KEQCOEF.elements().size(), c.coefficients ? 4u : 0u);
         // The index set always holds 1 to 4, even when KEQCOEF itself is empty.
         EXPECT_EQ(items(rec->ZQ_KEQCOEF_SET2), (Names{"1", "2", "3", "4"}));
@@ -137,14 +171,23 @@
         // The loop body runs only in cases with coefficients, because otherwise KEQCOEF has no
         // elements.
         for (const auto& e : rec->KEQCOEF.elements()) {
+            SCOPED_TRACE(elementName("KEQCOEF", e.key));
             auto* v = dynamic_cast<ZQ_Variable*>(e.object);
+            EXPECT_NE(v, nullptr) << "the element is not a variable";
+            if (!v) continue;
             EXPECT_EQ(v->Real(), 0.0);
             EXPECT_EQ(v->specValue(), ZQ_SPEC_FIXED);
             EXPECT_EQ(v->ZQ_LOWERValue(), -1e15);
             EXPECT_EQ(v->ZQ_UPPERValue(), 1e15);
         }
         if (c.approach) {
-            EXPECT_EQ(find(rec->DTEQ, 1)->specValue(), ZQ_SPEC_FIXED);
+            SCOPED_TRACE(elementName("DTEQ", "1"));
+            auto* v = find(rec->DTEQ, 1);
+            // The size check above does not stop the test, so the element can still be missing.
+            EXPECT_NE(v, nullptr);
+            if (v) {
+                EXPECT_EQ(v->specValue(), ZQ_SPEC_FIXED);
+            }
         }
         // an equilibrium reaction's reverse components are not the record's to give
         if (c.settings.size() == 1 && c.settings[0].second == "Equil") {
@@ -161,8 +204,14 @@
     auto* cfg = make<ZQ_ARTRXNCFG>(ARTRXNCFGFactory);
     configure(cfg, {{"RXNSET", "R1"}, {"PROPOPTION", "Simple"}, {"RXNPARAM(R1).RXNCLASS", "Equil"},
                     {"RXNPARAM(R1).KEQMETHOD", "Rigorous"}});
-    EXPECT_EQ(find(cfg->RXNPARAM, "R1")->KEQCOEF.elements().size(), 4u);
-    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty()) << eqx::Flowsheet::current().messages().front();
+    auto* r1 = find(cfg->RXNPARAM, "R1");
+    EXPECT_NE(r1, nullptr) << "no element " << elementName("RXNPARAM", "R1");
+    if (r1) {
+        EXPECT_EQ(r1->KEQCOEF.elements().size(), 4u);
+    }
+    // Compared as a list, so a failure prints the messages and not just the first; they are
+    // checked even without R1, since they may say why it is missing.
+    EXPECT_EQ(eqx::Flowsheet::current().messages(), Names{});
 }
 
 // Rate units in kmol/m3/s or kmol/kg/s by the rate basis, pressure units in N/m2 with their
@@ -194,9 +243,10 @@
     };
     for (const Case& c : cases) {
         fresh();
+        // The basis is traced along with the unit: mol/cc-s is tested under two rate bases, with
+        // different factors.
+        SCOPED_TRACE(describe(c.settings));
         record(c.settings);
-        // The trace takes the last setting, which is the unit being tested.
-        SCOPED_TRACE(c.settings.empty() ? "defaults" : c.settings.back().second);
         // The comparison is exact, so the record must hold these very literals.
         EXPECT_EQ(rec->RATEUNITCONV.Real(), c.rate);
         EXPECT_EQ(rec->RATEUNITCONV.specValue(), ZQ_SPEC_FIXED);
@@ -212,8 +262,9 @@
     // statement 43.
     for (const auto& [phase, reference] : cases) {
         fresh();
+        SCOPED_TRACE(std::string("PHASE=") + phase);
         record({{"PHASE", phase}});
-        EXPECT_STREQ(rec->PHASE_DH.v(), reference) << phase;
+        EXPECT_STREQ(rec->PHASE_DH.v(), reference);
         EXPECT_EQ(rec->PHASE_DH.assignedStatement(), std::string(reference) == "Liquid" ? 42 : 43);
     }
 }
@@ -223,8 +274,14 @@
     // These statement numbers are the ones that must hand over integers; every other numeric
     // statement seen must hand over reals.
     const std::set<int> integral{10, 12, 13, 15, 17, 18, 19, 21, 23, 24, 25, 28, 29, 30, 31, 49, 53, 59, 70};
-    // When a statement is seen in more than one run, the last run's kind is kept.
-    std::map<int, int> kinds;  // ordinal -> value kind, numbers only
+    // The value kind a statement handed over, with the member it went to and the run's settings for
+    // the failure message.
+    struct Seen {
+        int kind = ZQ_VK_NONE;
+        std::string target, run;
+    };
+    // When a statement is seen in more than one run, the last run's assignment is kept.
+    std::map<int, Seen> seen;  // ordinal -> assignment, numbers only
     // No single configuration reaches every statement, so three runs together cover the list
     // below.
     const Settings runs[] = {
@@ -234,23 +291,31 @@
     };
     for (const Settings& s : runs) {
         fresh();
+        const std::string run = describe(s);
+        SCOPED_TRACE(run);
         record(s);
+        // Without an instance there is no level to select the assignments by.
+        ASSERT_FALSE(build.instances().empty()) << "the build made no instance";
+        const int level = build.instances().front().level;
         for (const auto& r : eqx::Flowsheet::current().assignmentLog()) {
             const int kind = r.value.kind();
             // Only numeric values are kept, and only those assigned at the first built instance's
             // level; other levels and kinds are skipped.
-            if ((kind == ZQ_VK_INTEGER || kind == ZQ_VK_REAL) && r.level == build.instances().front().level)
-                kinds[r.statement] = kind;
+            if ((kind == ZQ_VK_INTEGER || kind == ZQ_VK_REAL) && r.level == level)
+                seen[r.statement] = {kind, r.target, run};
         }
     }
     // Coverage check: each of these statements, integer and real alike, must have appeared in at
     // least one run.
     for (int k : {10, 12, 13, 15, 17, 18, 19, 21, 23, 24, 25, 28, 29, 30, 31, 33, 35, 38, 40, 48, 49, 52, 53, 57, 58,
                   59, 70, 77, 78})
-        EXPECT_TRUE(kinds.contains(k)) << "statement " << k << " not seen";
+        EXPECT_TRUE(seen.contains(k)) << "statement " << k << " not seen with a number in any run";
     // Checks every statement seen, not just those listed above.
-    for (const auto& [k, kind] : kinds)
-        EXPECT_EQ(kind, integral.contains(k) ? ZQ_VK_INTEGER : ZQ_VK_REAL) << "statement " << k;
+    for (const auto& [k, last] : seen) {
+        const int expected = integral.contains(k) ? ZQ_VK_INTEGER : ZQ_VK_REAL;
+        EXPECT_EQ(last.kind, expected) << "statement " << k << " gave " << last.target << " " << numberKind(last.kind)
+                                       << ", not " << numberKind(expected) << ", in the run with " << last.run;
+    }
 }
 
 }  // namespace
